When one of the portal's reads fails, the log carries only the database's message, which often fits several statements equally well. Make the logged failure say which portal read it came from, so an operator can find the failing query. What callers are answered must not change.

All the portal reads here pass through the `read` template, which hands `rows.error()` straight to `desk_internal_error`. That function logs the database failure and returns `Internal` without its text, so the log is the only place where the cause survives. A PostgreSQL message describes what went wrong, but it often does not say in which statement. A cancelled statement reads the same for the visits, the tests and the clinics. The history request makes all three of those reads in one transaction, so the log does not tell them apart.

I give `read` a first parameter, `what`, and put it in front of the `DbError` message before logging. Deriving the label from `Row` would save an argument, but `portal_tests` and `portal_visit_tests` both read `row::PortalTest` with different SQL, so they would share a name. For the same reason I split `portal_visits` into two returns: the phone and e-mail lookups run different statements, and a single label would hide which one failed. The labels are fixed texts and never include `identity.text`, because a patient's number or address does not belong in a log.

Take a visits read by phone that fails with "canceling statement due to statement timeout". At present exactly that message reaches `desk_internal_error`. With the label, the message is "portal visits by phone: canceling statement due to statement timeout". If the clinics read fails the same way, its message starts with "portal clinics: " instead. A row that does not fit its struct also arrives as a `DbError`, so mapping failures get the label too.

Only `message` changes. `sqlstate`, `from_server`, `detail` and `hint` stay as they came, so any decision based on the state still sees the same value. Successful rows are moved out as before, and the empty-list return in `portal_clinics` still comes before any query. A test should make two different reads fail and check that each logged message starts with its own label, while the returned code is still `Internal`. It is still worth checking that nothing matches the logged text from its first word.

@@ -35,17 +35,25 @@
 constexpr std::string_view kClinics =
     "select id::text as id, name, email, phone, address from organizations where id = any($1::uuid[])";
 
+// The rows, or their failure logged with `what` in front: the database's own
+// message often does not tell which statement failed.
 template <class Row>
-std::expected<std::vector<Row>, ApiError> read(std::expected<std::vector<Row>, db::DbError> rows) {
-  if (!rows) return std::unexpected(desk_internal_error(rows.error()));
+std::expected<std::vector<Row>, ApiError> read(std::string_view what,
+                                               std::expected<std::vector<Row>, db::DbError> rows) {
+  if (!rows) {
+    auto error = std::move(rows.error());
+    error.message.insert(0, std::string(what) + ": ");
+    return std::unexpected(desk_internal_error(error));
+  }
   return std::move(*rows);
 }
 
 }  // namespace
 
 std::expected<std::vector<row::PortalPatient>, ApiError> portal_visits(db::Tx& tx, const PortalIdentity& identity) {
-  auto sql = identity.kind == PortalIdentityKind::Phone ? kVisitsByPhone : kVisitsByEmail;
-  return read(tx.rows<row::PortalPatient>(sql, identity.text));
+  if (identity.kind == PortalIdentityKind::Phone)
+    return read("portal visits by phone", tx.rows<row::PortalPatient>(kVisitsByPhone, identity.text));
+  return read("portal visits by e-mail", tx.rows<row::PortalPatient>(kVisitsByEmail, identity.text));
 }
 
 std::expected<std::vector<row::PortalTest>, ApiError> portal_tests(db::Tx& tx,
@@ -59,17 +67,17 @@
     ids.push_back(visit.id);
     clinics.push_back(visit.organization_id);
   }
-  return read(tx.rows<row::PortalTest>(kTests, db::to_param(ids), db::uuid_array(clinics)));
+  return read("portal tests", tx.rows<row::PortalTest>(kTests, db::to_param(ids), db::uuid_array(clinics)));
 }
 
 std::expected<std::vector<row::PortalTest>, ApiError> portal_visit_tests(db::Tx& tx, std::int64_t visit) {
-  return read(tx.rows<row::PortalTest>(kVisitTests, visit));
+  return read("portal visit tests", tx.rows<row::PortalTest>(kVisitTests, visit));
 }
 
 std::expected<std::vector<row::PortalClinic>, ApiError> portal_clinics(db::Tx& tx,
                                                                        std::span<const std::string> clinics) {
   if (clinics.empty()) return {};
-  return read(tx.rows<row::PortalClinic>(kClinics, db::uuid_array(clinics)));
+  return read("portal clinics", tx.rows<row::PortalClinic>(kClinics, db::uuid_array(clinics)));
 }
 
 }  // namespace zizo::server::desk::portal
